In the path tracer, two small rules are written out more than once. Accepting a step and arriving at an event each limit the relative height to the range from 0 to 1, and arriving does so separately for running out of time and for reaching the event. The test for a way too short to show in plan and in height is also repeated, in the ordinary step and in the last approach to an event. A correction to one copy can easily miss another. Please state each of these rules once, with traced paths unchanged.

Two rules are repeated here. The first is that a particle stored in `place_` has a relative height between 0 and 1. `Accept` applies it with `std::clamp` after copying `end`, and `Arrive` applies it twice, once in the branch where the travel time runs out and once on the normal route to the event. The second rule is the `tiny` test in `Advance` and `Meet`: the way in plan is below `kTiny` of the longest step, and the change of relative height is below `kTiny`. `Advance` writes the plan part with its local `pace` and `Meet` writes it with `std::abs(motion_.v)`, so a reader has to check that the two conditions are the same.

Nothing is computed wrongly today. The risk is in maintenance, because the copies have to agree. `tiny` decides in `Advance` whether a step with too large an error is taken anyway, and in `Meet` whether the particle arrives without further checks. If somebody tuned only one of these conditions, the two functions would disagree about which lengths can be ignored, and nothing in the code would point that out.

I put two small functions, `WithinAquifer` and `IsTiny`, into an unnamed namespace at the top of the file. Private members of `PathTracer` would also work, but they need declarations in the header, and neither function needs the tracer's state. `WithinAquifer` takes a `Place` by value and returns it limited. `IsTiny` takes the motion, the way and the longest step, so each caller still shows which motion it is asking about.

The tempting alternative is to limit the height inside `Motion::Move`, since `Arrive` always limits straight after moving. That would be wrong. `EventOnTangent` passes the result of `motion_.Move` to `Meets`, and a relative height above 1 is probably how `FirstEvent` recognises that the particle has reached the water table. The limit therefore belongs where a place is stored, not where a candidate place is calculated.

With the limit in a function of its own, the moves in the two halves of `Arrive` differ only in how far they go. I compute `late` first, with the same `>=` comparison against `Remaining()`, and then move once, by `Remaining() / motion.dt` when late and by `way` otherwise. The order matters: `Remaining()` depends on `place_.time`, so both uses of it have to be evaluated before `place_` is assigned, and they are. The late branch still sets the time to exactly `options_.longest_time`, adds its point and ends with `PathEnd::kTime`. `trace_lines.cpp` also calls `Arrive` and `Accept`, and their signatures stay as they are.

Take a particle with `s` 0.9, moving with `ds` 0.02 and `dt` 5, and a `way` of 10. With 30 days remaining, 50 is at least 30, so it moves by 6, `s` becomes 1.02 and is limited to 1, and the time becomes the longest time. With 100 days remaining it moves the full 10, `s` becomes 1.1 and is again limited to 1, and the `switch` on the event follows. The present code and the new code give these same values in both cases.

For the other rule, take a longest step of 100, which puts the plan limit at 1e-5 because `kTiny` is 1e-7. With a plan speed per way of 0.8 and a `way` of 1e-5, the plan part is 8e-6 and passes. With `ds` 0.02 the height part is 2e-7 and fails, so `tiny` is false before and after. `IsTiny` keeps both strict comparisons and the same products, so the results are identical to the last bit, and `pace` remains in `Advance` for the limit on the step length.

In `Accept`, the time is still kept from falling below its earlier value, and doing that after the height limit makes no difference because the two touch different fields. Existing path tests should pass untouched. If I pin anything down, it is an arrival whose time is exactly equal to the remaining time, which must end as `kTime`, and one whose relative height would pass 1, whose last point must lie at the top of the saturated aquifer.

@@ -5,6 +5,21 @@
 #include <complex>
 
 namespace aem::detail {
+namespace {
+
+/// The place with its relative height between base and top: the errors of a step may lead a little beyond.
+/// For places where the particle is, not for those that are searched for events.
+Place WithinAquifer(Place place) {
+  place.s = std::clamp(place.s, 0.0, 1.0);
+  return place;
+}
+
+/// Whether `way` with this motion is too short to show, in plan and in height.  `step` is the longest step.
+bool IsTiny(const Motion& motion, double way, double step) {
+  return std::abs(motion.v) * way < kTiny * step && std::fabs(motion.ds) * way < kTiny;
+}
+
+}  // namespace
 
 /// A place that holds the particle although no element says so (opposed flow on both sides of an edge, a
 /// corner of walls): many steps without way or time.
@@ -42,7 +57,7 @@
   if (ahead.kind != EventKind::kNone) return Meet(ahead, way * ahead.fraction);
   const double factor = trial.error > 0.0 ? std::clamp(0.9 * std::pow(trial.error, -0.2), 0.2, 5.0) : 5.0;
   // Near the tip of an element no step is short enough for the error bound: a tiny one is taken as it is.
-  const bool tiny = pace * way < kTiny * options_.step && std::fabs(motion_.ds) * way < kTiny;
+  const bool tiny = IsTiny(motion_, way, options_.step);
   next_ = way * factor;
   if (bad && !tiny) return;
   if (bad) next_ = std::max(next_, kTiny * options_.step);
@@ -52,9 +67,8 @@
 
 void PathTracer::Accept(const Place& end, const Motion& motion) {
   const double before = place_.time;
-  place_ = end;
+  place_ = WithinAquifer(end);
   place_.time = std::max(place_.time, before);
-  place_.s = std::clamp(place_.s, 0.0, 1.0);
   motion_ = motion;
   AddPoint(motion_.state);
 }
@@ -104,7 +118,7 @@
 /// Something is met about `way` ahead.  The last bit is one midpoint step, when that is exact enough; before
 /// it ordinary steps come up to it, so that no stage looks at the other side.
 void PathTracer::Meet(const Event& event, double way) {
-  const bool tiny = std::abs(motion_.v) * way < kTiny * options_.step && std::fabs(motion_.ds) * way < kTiny;
+  const bool tiny = IsTiny(motion_, way, options_.step);
   const Motion middle = mover_.At(motion_.Move(place_, 0.5 * way));
   if (tiny) return Arrive(event, middle.ok ? middle : motion_, way);
   if (!middle.ok) {
@@ -130,15 +144,13 @@
 }
 
 void PathTracer::Arrive(const Event& event, const Motion& motion, double way) {
-  if (motion.dt * way >= Remaining()) {
-    place_ = motion.Move(place_, Remaining() / motion.dt);
-    place_.s = std::clamp(place_.s, 0.0, 1.0);
+  const bool late = motion.dt * way >= Remaining();
+  place_ = WithinAquifer(motion.Move(place_, late ? Remaining() / motion.dt : way));
+  if (late) {
     place_.time = options_.longest_time;
     AddPointHere();
     return End(PathEnd::kTime);
   }
-  place_ = motion.Move(place_, way);
-  place_.s = std::clamp(place_.s, 0.0, 1.0);
   switch (event.kind) {
     case EventKind::kWindow:
       place_.at = {std::clamp(place_.at.real(), options_.window.left, options_.window.right),
